When the direct and stream row readings disagree, or the decode in pieces disagrees with the whole decode, the fuzz target's entry point just aborts. The crash does not say which of the two comparisons failed or how the results differ. Before aborting, stderr should name the comparison, show where and how the results part, and give the split used for the pieces.

LLVMFuzzerTestOneInput makes two differential checks. It compares loadOutcome with direct reading on and off, and it compares piecesDecode with wholeDecode for the packet that remains once the last two input bytes are taken as the split. Both checks compare temporaries inside the condition and call std::abort() on a mismatch. By then the two results are gone, so whoever opens the crashing input has to run it again in a debugger and recover both byte arrays by hand, just to learn which comparison failed.

The cure is to keep both results in named constants and pass them to one small helper, abortDiffering, which reports and then aborts. The helper finds the first index at which the arrays differ. For each side it prints the size and up to 64 bytes, starting at most 16 bytes before that index. I prefer this to dumping both results whole, because a fuzz input can produce long ones and the useful part is the place where they diverge. I print the bytes percent-encoded rather than in hex because a result can be either an encoded packet or a refusal's text. ASCII letters and digits stay readable in that form, while binary bytes become %XX.

Take a 12-byte input whose last two bytes are 0x01 and 0x05. The packet is 10 bytes long, and the split is 261 % 11, which is 8. If the two decodes disagree, the present code aborts with no message of its own. The new code first prints "packet of 10 bytes split at byte 8" and then the report. If the decode in pieces gives 20 bytes and the whole decode gives none, the report places the difference at byte 0 and shows sizes 20 and 0. An empty side in this check means a refusal, so that output already says that one path accepted what the other refused. In the first check, results "abcX" and "abcY" would be reported as differing at byte 3, with both shown from byte 0.

The search for the difference stops at the end of the shorter array, so a result that is a prefix of the other is reported as differing at its own length. The window's start never passes that index, so it stays within both arrays, and an empty array simply prints nothing after the colon. The packet's content goes to fprintf as an argument, never as the format, so percent signs in it are harmless. The only new include is <cstdio>.

The conditions themselves do not change: the same pairs are compared, and a mismatch still ends in std::abort(), so the fuzzer records a crash as before. Naming the results does fix the order of the calls within each comparison, which the operands of != leave unspecified, and the outcome should not depend on that order. Inputs on which the results agree print nothing new. A useful check is to make one side differ on purpose in a local build and confirm that the report names the right comparison and the right byte.

@@ -12,11 +12,32 @@
 #include "data/storage_p.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace fis;
 
 namespace {
+
+// Says on stderr which comparison failed, where the two results part and what each holds around
+// that place (percent-encoded: a result may be a packet or a refusal's text), then aborts.
+[[noreturn]] void abortDiffering(const char *check, const char *nameA, const QByteArray &a,
+                                 const char *nameB, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto show = [from](const char *name, const QByteArray &result) {
+        const QByteArray part = result.mid(from, 64).toPercentEncoding(" ");
+        std::fprintf(stderr, "  %s, %lld bytes, from byte %lld: %s\n", name,
+                     qlonglong(result.size()), qlonglong(from), part.constData());
+    };
+    std::fprintf(stderr, "%s: results differ at byte %lld\n", check, qlonglong(at));
+    show(nameA, a);
+    show(nameB, b);
+    std::abort();
+}
 
 void readPacket(const QByteArray &bytes)
 {
@@ -138,13 +159,20 @@
     readPacket(bytes);
     loadAnswer(bytes, false);
     loadAnswer(bytes, true);
-    if (loadOutcome(bytes, true) != loadOutcome(bytes, false))
-        std::abort();
+    const QByteArray direct = loadOutcome(bytes, true);
+    const QByteArray streamed = loadOutcome(bytes, false);
+    if (direct != streamed)
+        abortDiffering("row reading", "direct", direct, "stream reader", streamed);
     if (size >= 2) {
         const QByteArray packet = bytes.first(qsizetype(size) - 2);
         const qsizetype split = ((data[size - 2] << 8) | data[size - 1]) % (packet.size() + 1);
-        if (piecesDecode(packet, split) != wholeDecode(packet))
-            std::abort();
+        const QByteArray pieces = piecesDecode(packet, split);
+        const QByteArray whole = wholeDecode(packet);
+        if (pieces != whole) { // an empty side is a refusal
+            std::fprintf(stderr, "packet of %lld bytes split at byte %lld\n",
+                         qlonglong(packet.size()), qlonglong(split));
+            abortDiffering("decode", "in pieces", pieces, "whole", whole);
+        }
     }
     return 0;
 }
